Every value whose power of ten is negative, meaning every magnitude from 2^28 up, has its digits computed with 128-bit division, and the quotient and the remainder are each asked for separately. For magnitudes below 2^80 the dividend and the divisor both fit in 64 bits, so large amounts in a report pay for width they don't need. Give those magnitudes a 64-bit route, as small values already have, and let the larger ones manage with a single wide division. The digits must stay exactly the same, and the build should fail if the range limits behind the routes stop holding.

The digits S come from M * 2^e * 10^m, and the sign of m decides the arithmetic. In `scaled_whole`, any negative m goes straight to `scaled_whole_large`. That function takes 5^-m from the table as a `u128`, shifts the significand left by e + m in a `u128`, and then uses both `/` and `%` on the pair. On ordinary 64-bit targets a 128-bit division is usually a call into the compiler's support library, and asking for the remainder separately probably costs a second call.

The non-negative side is treated more carefully. There `kMaxPowerOfFiveIn64Bits` separates the powers whose product fits in one word from those that need the wide form. The negative side has no such split, although most of its range would qualify. Both picture fields and plain numbers get their digits through this code, so a large total or balance takes the wide route each time it is formatted.

The dividend M * 2^(e+m) is below 2^64 for every 24-bit M exactly when e + m is at most 40, so that is the natural condition. If p is the exponent with 2^(p-1) <= |value| < 2^p, then e is p - 24 and the dividend has p + m bits. At p = 80 the power is m = -16, which gives 64 bits. At p = 81 the power is still -16, which gives 65 bits. As p grows by one, m falls by at most one, so p + m never decreases and the limit is a single clean boundary at 2^80.

Those numbers also show why I can't test m alone, as the positive side does. The power -16 belongs to both p = 80 and p = 81, so a bound on m would either overflow at p = 81 or send p = 80 to the wide route for no reason. Testing e + m against `kMaxShiftIn64Bits` says directly what has to fit. The divisor needs no test of its own at run time, because 5^16 is 152587890625, far below 2^64.

The rounding is the same in both widths, so I want it written once. A small template, `divide_rounded_by_odd`, takes the dividend and the divisor in either type. It divides once and recovers the remainder as n - q * divisor, so the wide route also loses its second division. A hand-written reciprocal multiplication for each power of five would avoid division altogether, but it needs another table and its own proof of exactness, which is too much for this gain.

The present test for rounding up is 2 * rest > divisor. The new one is rest > divisor / 2 with whole-number division. For an odd divisor 2k + 1 both are true exactly when the remainder is at least k + 1, so they always agree. They also agree that no tie can occur, since half of an odd number is not whole. The new form avoids doubling the remainder, so the helper is free of overflow whatever width it is given.

Take 2^31 as an example. M is 2^23, e is 8 and m is -2, so the dividend is 2^29 = 536870912 and the divisor is 25. The quotient is 21474836 and the remainder is 12. Today 24 > 25 is false, and with the new comparison 12 > 12 is false, so S is 21474836 either way. For 2147484160 the dividend is 536871040, the quotient is 21474841 and the remainder is 15. Now 30 > 25 and 15 > 12 are both true, and S becomes 21474842 under either rule. Both values leave the 128-bit route for the 64-bit one.

At the boundary, 2^79 has a shift of 40 and a dividend of 2^63, so it takes the new route. The next power of two, 2^80, has a shift of 41 and a dividend of 2^64, which no longer fits in a word, so it stays in 128 bits. A value just below 2^80 is the most demanding for the new route: its significand is 2^24 - 1, and shifting that by 40 leaves it just under 2^64.

These limits depend on `power_of_ten_reaching`, and a later adjustment there could move them without anyone noticing. I can make that function constexpr, since it is plain integer arithmetic, and walk every p from -127 to 127 in a `static_assert`. That range covers magnitudes from 2^-128 up to below 2^127, which is the range of the number type. The assertion checks that m is negative exactly above p = 28, that the shift is positive and leaves room in 128 bits, and that the 64-bit condition holds exactly up to p = 80 with a divisor that fits in one word. A comment alone would state the limits but could not defend them.

I keep the new function out of line. The comment above `scaled_whole_small` explains that the rare cases stay out of the common path so that it needs no registers of theirs, and a division is the kind of work that would disturb it. That comment speaks of one case below, so it has to speak of two. The comment on `scaled_whole_large` must also start its range at 2^80, and the overview at the top should mention how the negative powers are split.

Nothing changes for callers: the signatures, the digits and the exponents are the same, because both routes compute the same exact quotient and round it by the same rule. The only visible difference is meant to be less work per large value. I have no measurement of how much, so I would not promise a figure.

A test should compare digits with an independent exact computation for significands on both sides of 2^28 and 2^80, including the smallest and the largest 24-bit significand at each exponent. Remainders of 12 and 13 with the divisor 25 are worth adding as well, because they lie on either side of half. The compile-time check covers the ranges, while such tests cover the rounding itself.

@@ -5,7 +5,9 @@
 // product is formed exactly: as M * 5^m shifted by e + m bits when m >= 0, and as M * 2^(e+m)
 // divided by 5^-m when m < 0. Up to m = 17 (magnitudes from 2^-32 up, every amount and rate in
 // practice) M * 5^m fits in 64 bits; the widest case, the smallest magnitude 2^-128, needs
-// M * 5^46, about 2^131, so the magnitudes below 2^-32 hold it in three 64-bit words.
+// M * 5^46, about 2^131, so the magnitudes below 2^-32 hold it in three 64-bit words. For m < 0
+// (magnitudes from 2^28 up) the dividend M * 2^(e+m) fits in 64 bits for the magnitudes below
+// 2^80; the larger ones, with a dividend of at most 97 bits, divide in 128 bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,12 +39,45 @@
 
 // The smallest m with 10^m >= 2^q. floor(q * log10 2) is (q * 78913) >> 18 for |q| < 1650, and
 // q * log10 2 is a whole number only for q = 0.
-int power_of_ten_reaching(int q) {
+constexpr int power_of_ten_reaching(int q) {
   return q == 0 ? 0 : ((q * 78913) >> 18) + 1;
 }
 
 // M * 5^m below 2^64 for every 24-bit M: 5^17 * 2^24 is about 2^63.5.
 constexpr int kMaxPowerOfFiveIn64Bits = 17;
+
+// M * 2^shift below 2^64 for every 24-bit M.
+constexpr int kMaxShiftIn64Bits = 64 - 24;
+
+// Every value but zero has 2^(p-1) <= |value| < 2^p for a p in this range.
+constexpr int kMinBinaryExponent = -127;
+constexpr int kMaxBinaryExponent = 127;
+
+// The ranges that the divisions for m < 0 rely on, for every p: m < 0 from 2^28 up; the dividend
+// is M shifted left, within 128 bits; and below 2^80, but not from there up, the dividend fits
+// in 64 bits, and the divisor with it.
+static_assert([] {
+  for (int p = kMinBinaryExponent; p <= kMaxBinaryExponent; ++p) {
+    const int m = power_of_ten_reaching(25 - p);
+    if ((m < 0) != (p > 28)) return false;
+    if (m >= 0) continue;
+    const int shift = p - 24 + m;
+    if (-m > kMaxPowerOfFive || shift <= 0 || shift > 128 - 24) return false;
+    const bool in_64_bits = shift <= kMaxShiftIn64Bits;
+    if (in_64_bits != (p <= 80)) return false;
+    if (in_64_bits && (kPowersOfFive[-m] >> 64) != 0) return false;
+  }
+  return true;
+}());
+
+// n / divisor rounded to the nearest whole number, for an odd divisor: a remainder is never
+// exactly half of it. The remainder comes from the quotient, which saves a second division.
+template <typename Whole>
+std::uint64_t divide_rounded_by_odd(Whole n, Whole divisor) {
+  const Whole q = n / divisor;
+  const Whole rest = n - q * divisor;
+  return static_cast<std::uint64_t>(q) + (rest > divisor / 2 ? 1 : 0);
+}
 
 // n / 2^shift rounded to the nearest whole number, ties to even; 1 <= shift < 64.
 std::uint64_t shift_right_rounded(std::uint64_t n, int shift) {
@@ -93,25 +128,32 @@
   return q;
 }
 
-// S for the magnitudes below 2^-32, whose M * 5^m needs more than 64 bits. Out of line, as is the
-// case below, so that the common case around it needs no registers of theirs.
+// S for the magnitudes below 2^-32, whose M * 5^m needs more than 64 bits. Out of line, as are the
+// two cases below, so that the common case around them needs no registers of theirs.
 [[gnu::noinline]] std::uint64_t scaled_whole_small(std::uint32_t significand, int e, int m) {
   return shift_right_rounded(times_power_of_five(significand, m), -(e + m));
 }
 
-// S for the magnitudes from 2^28 up, where m < 0. Here e + m > 0 and the quotient fits easily;
-// 5^-m is odd, so a remainder is never exactly half of it.
+// S for the magnitudes from 2^28 to below 2^80, where m < 0 and e + m > 0, and both the dividend
+// and 5^-m fit in 64 bits.
+[[gnu::noinline]] std::uint64_t scaled_whole_medium(std::uint32_t significand, int e, int m) {
+  const std::uint64_t dividend = std::uint64_t{significand} << (e + m);
+  return divide_rounded_by_odd(dividend, static_cast<std::uint64_t>(kPowersOfFive[-m]));
+}
+
+// S for the magnitudes from 2^80 up, whose dividend needs more than 64 bits. The quotient still
+// fits easily.
 [[gnu::noinline]] std::uint64_t scaled_whole_large(std::uint32_t significand, int e, int m) {
-  const u128 divisor = kPowersOfFive[-m];
   const u128 dividend = static_cast<u128>(significand) << (e + m);
-  std::uint64_t q = static_cast<std::uint64_t>(dividend / divisor);
-  if (2 * (dividend % divisor) > divisor) ++q;
-  return q;
+  return divide_rounded_by_odd(dividend, kPowersOfFive[-m]);
 }
 
 // S for a magnitude M * 2^e and a power m.
 std::uint64_t scaled_whole(std::uint32_t significand, int e, int m) {
-  if (m < 0) return scaled_whole_large(significand, e, m);
+  if (m < 0) {
+    return e + m <= kMaxShiftIn64Bits ? scaled_whole_medium(significand, e, m)
+                                      : scaled_whole_large(significand, e, m);
+  }
   if (m > kMaxPowerOfFiveIn64Bits) return scaled_whole_small(significand, e, m);
   const int shift = e + m;
   const std::uint64_t n = significand * static_cast<std::uint64_t>(kPowersOfFive[m]);
